The ear benchmark promises that every play stays within the floor + 15 ms, but its summary only compares the median of the later clicks, so a single very late click still counts as met. Its verdicts are also wrong when a benchmark runs alone under a filter: the floor and the first click then count as 0 ms. A first click that never came out is even reported as met.

Judge each later click by itself, show the quickest and slowest times beside the median, and make the judging benchmarks give sound verdicts when run alone. If the floor cannot be measured, they should fail with the reason.

The comment at the top of the benchmark sets the goal that every play is within the floor + 15 ms. The summary in BM_EarLaterClicks tests something weaker. It takes the median of Ear().Later and prints "met" if that one number is at most floor + 15. A player hears each click separately, so a sound channel that is usually quick but sometimes stalls is exactly what this benchmark should expose, and the median hides it.

Suppose the floor's median is 12 ms, nine later clicks take 20 ms and one takes 80 ms. Median sorts the ten values and takes the one at index 5, which is 20. Since 20 is at most 27, the present summary prints "met" and the 80 ms appears nowhere in it. With each click compared against 27 ms, one of ten is beyond the limit, the verdict is MISSED, and the slowest time is printed as 80.0.

The second weakness is that the benchmarks depend silently on each other. BM_EarFloorPacat fills Ear().Floor, and BM_EarFirstClick and BM_EarLaterClicks read it. Google Benchmark lets anyone select a single benchmark with a filter, and that is the natural thing to do while working on the sound channel. Median gives 0 for an empty vector, so the goal for the later clicks then becomes 15000 microseconds.

With a filter that selects only BM_EarLaterClicks and clicks of 20 ms, the present code prints a floor of 0.0 ms and MISSED. It also prints a first click of 0.0 ms and "met" for it, because First starts at 0. Both verdicts come from measurements that were never taken. If the floor is measured on demand and comes to 12 ms, the goal is 27000 microseconds, and the same 20 ms clicks meet it.

There is a subtler error in that same filtered run. The first of the ten plays is then the first play of the process, so it may include starting the channel's thread and connecting to the server. Sound::Prepare exists to take that cost away from the first sound, and BM_EarLaterClicks does not call it. The first play would therefore be filed under the later ones. That matters more once each play is judged singly, so the first click has to be out of the way before the later ones are timed.

A failed first click is also misjudged. ToTheEar gives -1 when nothing loud arrives within two seconds, and BM_EarFirstClick stores that in Ear().First before it reports its error. BM_EarLaterClicks then finds that -1 is at most later + 20 and prints "met". I make First an optional, so that "not yet played" differs from "played and never heard", and the verdict asks for a time that is not negative.

For the floor I turn the body of the pacat benchmark into MeasureFloor, which returns at once if a floor is already there. BM_EarFloorPacat then only hands the recorded times to SetIterationTime. The benchmark uses manual time with kPlays iterations, and MeasureFloor records exactly kPlays times, so each iteration has its own value. The way pacat is started and timed stays as it is, which keeps floors comparable with earlier ones.

The times go into a local vector and reach Ear().Floor only when all ten clicks have been heard. Otherwise a pacat that fails on its fourth click would leave three values behind, and the next benchmark would take them for a complete floor. The price is that each benchmark that needs the floor tries again after a failure. That costs a few seconds in a run that is already broken, which seems acceptable.

If the floor cannot be measured, FloorKnown skips the benchmark with the same text that BM_EarFloorPacat gives today, for example "pacat does not start". I considered still timing the clicks without a goal in that case. However, the purpose of both click benchmarks is to compare with the floor, and a plain error is harder to misread than a number with no verdict. It does mean that a machine without a working pacat no longer gets click times from these two benchmarks, so the task states it.

The first click gets the same treatment in FirstClick. It calls Prepare, waits the 250 ms, plays, remembers the result and rests. A process has only one first play, so a second request returns the remembered time, even a negative one. Trying again after a failure would record an ordinary later play under the wrong name. BM_EarLaterClicks calls FirstClick before its own loop, and it still measures the later clicks when the first one was never heard.

Repetitions change slightly as a result. With several repetitions, the floor and first click benchmarks report the same recorded times again instead of playing anew. For the first click this is more honest, because only the first repetition ever measured one. For the floor it gives one fixed reference for the whole run. I also clear Ear().Later before the loop, so that a repetition is judged on its own ten plays and not on those of earlier repetitions too.

The limits 15 and 20 now appear as kAboveFloor and kAboveLater, because both the goals and the printed verdicts use them. The goal given to bench::Goal for the later clicks keeps its formula, floor + 15, and the first click keeps floor + 15 + 20. The table of goals compares one number per benchmark, so it cannot express a judgement on every play. I therefore add a late_plays counter beside the goal, and the printed summary carries the strict verdict. The table probably ignores counters other than its own, but that still has to be checked.

I also make the opening comment precise. It says "every play" and then gives the first play a separate allowance, while the code allows the first click floor + 15 + 20. The comment should say that the 15 ms limit applies to the plays after the first, and that the first is compared with the median of the others. This brings the text in line with the existing goals and relaxes none of them.

These are measurements on a real server, so I would not pin times in a test. What should be checked by hand is the behaviour around them. BM_EarLaterClicks run alone should print a floor above zero and a real first click, and a complete run should still measure the floor, then paplay, then the first click, then the later ones. With no pacat on the path, both click benchmarks should fail with "pacat does not start". A limit set very low for a moment should yield MISSED with ten of ten clicks late.

@@ -2,8 +2,9 @@
 // private PulseAudio server, whose pipe sink plays on the system clock into a FIFO
 // that is read as it is written. The floor is a client that is already connected
 // with a small buffer, pacat --latency-msec=5, handed the same samples. Goals: every
-// play within the floor + 15 ms, and the first play after the start within 20 ms of
-// the later ones.
+// play after the first within the floor + 15 ms, each judged by itself, and the first
+// play after the start within 20 ms of the median of the later ones. Each benchmark can
+// run alone: those that judge first measure what they compare with, if no other has.
 #include "bench/BenchGoals.h"
 #include "platform/sound/Sound.h"
 #include "platform/sound/WavePlayer.h"
@@ -23,6 +24,11 @@
 constexpr int kLevel = 500;
 
 constexpr int kPlays = 10;
+
+// The goals, in milliseconds: a later click above the floor, and the first click above
+// the later ones.
+constexpr double kAboveFloor = 15;
+constexpr double kAboveLater = 20;
 
 struct TEar {
     std::unique_ptr<TSoundServer> Server;
@@ -30,7 +36,8 @@
     QString Click;
     QByteArray ClickSamples;
     std::vector<double> Floor, Later;
-    double First = 0;
+    // Empty until the first click is played, negative when it never came out.
+    std::optional<double> First;
 };
 
 TEar& Ear() {
@@ -83,14 +90,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the summary: the quickest, the median and the slowest of the times.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %-14s never came out\n", what);
+        return;
+    }
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-14s %.1f / %.1f / %.1f ms\n", what, *quickest, Median(times), *slowest);
+}
+
 bool Ready(benchmark::State& state) {
     if (Ear().Why.isEmpty()) return true;
     state.SkipWithError(("no private sound server: " + Ear().Why).toStdString().c_str());
     return false;
 }
 
-void BM_EarFloorPacat(benchmark::State& state) {
-    if (!Ready(state)) return;
+// Measures the floor, once for all the benchmarks. Gives an empty text once it is
+// known, or why it could not be measured; a floor of fewer plays is not kept.
+QString MeasureFloor() {
+    if (!Ear().Floor.empty()) return {};
+    std::vector<double> times;
     QProcess pacat;
     pacat.setProcessEnvironment([] {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,24 +119,37 @@
     }());
     pacat.start("pacat", {"--playback", "--raw", "--format=s16le", "--channels=1",
                           QString("--rate=%1").arg(TSoundServer::kRate), "--latency-msec=5"});
-    if (!pacat.waitForStarted(5000)) {
-        state.SkipWithError("pacat does not start");
-        return;
-    }
+    if (!pacat.waitForStarted(5000)) return "pacat does not start";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (auto _ : state) {
+    for (int play = 0; play < kPlays; ++play) {
         const qsizetype from = Ear().Server->Samples();
         const TClock::time_point asked = TClock::now();
         pacat.write(Ear().ClickSamples);
         pacat.waitForBytesWritten(1000);
         const double ms = ToTheEar(from, asked);
-        if (ms < 0) return state.SkipWithError("pacat's click never came out");
-        Ear().Floor.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        if (ms < 0) return "pacat's click never came out";
+        times.push_back(ms);
         Rest();
     }
     pacat.closeWriteChannel();
     pacat.waitForFinished(3000);
+    Ear().Floor = std::move(times);
+    return {};
+}
+
+// Whether there is a floor to judge by; without one the benchmark fails and says why.
+bool FloorKnown(benchmark::State& state) {
+    const QString why = MeasureFloor();
+    if (why.isEmpty()) return true;
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
+void BM_EarFloorPacat(benchmark::State& state) {
+    if (!Ready(state) || !FloorKnown(state)) return;
+    size_t play = 0;
+    for (auto _ : state)
+        state.SetIterationTime(Ear().Floor[play++] / 1000);
 }
 BENCHMARK(BM_EarFloorPacat)->UseManualTime()->Iterations(kPlays)->Unit(benchmark::kMillisecond);
 
@@ -141,26 +174,36 @@
 BENCHMARK(BM_EarPaplay)->UseManualTime()->Iterations(kPlays)->Unit(benchmark::kMillisecond);
 
 // A click right after the start, with the menu on the screen for as long as a quick
-// player takes to click.
-void BM_EarFirstClick(benchmark::State& state) {
-    if (!Ready(state)) return;
+// player takes to click. A process has only one, so it is played once, and whoever asks
+// again gets the same time, negative when it never came out.
+double FirstClick() {
+    if (Ear().First) return *Ear().First;
     TWavePlayer player;
     player.SetAsynchronous(true);
     player.SetFileName(Ear().Click);
+    Sound::Prepare();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Ear().First = PlayToTheEar(player);
+    Rest();
+    return *Ear().First;
+}
+
+void BM_EarFirstClick(benchmark::State& state) {
+    if (!Ready(state) || !FloorKnown(state)) return;
     for (auto _ : state) {
-        Sound::Prepare();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        Ear().First = PlayToTheEar(player);
-        if (Ear().First < 0) return state.SkipWithError("the first click never came out");
-        state.SetIterationTime(Ear().First / 1000);
-        bench::Goal(state, (Median(Ear().Floor) + 15 + 20) * 1000);
-        Rest();
+        const double ms = FirstClick();
+        if (ms < 0) return state.SkipWithError("the first click never came out");
+        state.SetIterationTime(ms / 1000);
+        bench::Goal(state, (Median(Ear().Floor) + kAboveFloor + kAboveLater) * 1000);
     }
 }
 BENCHMARK(BM_EarFirstClick)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EarLaterClicks(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!Ready(state) || !FloorKnown(state)) return;
+    // Played before the loop, so that none of the clicks below is the first.
+    const double first = FirstClick();
+    Ear().Later.clear();
     TWavePlayer player;
     player.SetAsynchronous(true);
     player.SetFileName(Ear().Click);
@@ -172,12 +215,19 @@
         Rest();
     }
     const double floor = Median(Ear().Floor), later = Median(Ear().Later);
-    bench::Goal(state, (floor + 15) * 1000);
-    std::printf("time to the ear, medians of %d: floor (pacat) %.1f ms, first click %.1f ms, "
-                "later clicks %.1f ms; later within floor + 15: %s, first within later + 20: "
-                "%s\n",
-                kPlays, floor, Ear().First, later, later <= floor + 15 ? "met" : "MISSED",
-                Ear().First <= later + 20 ? "met" : "MISSED");
+    const double limit = floor + kAboveFloor;
+    const auto late = std::count_if(Ear().Later.begin(), Ear().Later.end(),
+                                    [limit](double ms) { return ms > limit; });
+    bench::Goal(state, limit * 1000);
+    state.counters["late_plays"] = double(late);
+    std::printf("time to the ear, quickest / median / slowest:\n");
+    PrintTimes("floor (pacat)", Ear().Floor);
+    PrintTimes("first click", first < 0 ? std::vector<double>{} : std::vector<double>{first});
+    PrintTimes("later clicks", Ear().Later);
+    std::printf("  every later click within floor + %.0f ms: %s (%d of %d late)\n", kAboveFloor,
+                late == 0 ? "met" : "MISSED", int(late), int(Ear().Later.size()));
+    std::printf("  first click within the later median + %.0f ms: %s\n", kAboveLater,
+                first >= 0 && first <= later + kAboveLater ? "met" : "MISSED");
 }
 BENCHMARK(BM_EarLaterClicks)->UseManualTime()->Iterations(kPlays)->Unit(benchmark::kMillisecond);
 
